Each redraw of the velocity arrow works out the head's three corners with an arctangent for the heading and then a separate cosine and sine for every corner. That is seven trigonometric calls per redraw, although the arrow vector already gives the direction. The arrow is redrawn on every simulation step, so this is steady overhead on a hot path. For ordinary arrow directions the corners should be found without trigonometric calls. The picture must not change: the head has to land on exactly the same pixels as today, at any display scale and for horizontal and vertical arrows too.

DrawArrow turns arrowVec into an angle through Heading and then calls std::cos and std::sin on kHeadAngles[i] - theta for each of the three corners. Heading itself needs one arctangent, so one arrowhead costs seven trigonometric calls. The orbit tick reaches this code through UpdateMarkerAndArrow, and the swept tick calls DrawArrow directly, so the cost recurs as long as the animation runs. Clearing and filling the canvas probably costs more than this arithmetic. The saving is therefore in the computation of the corners, and I do not expect it to change the cost of the drawing itself.

The angle is only an intermediate value. The cosine and sine of the heading are the components of the on-screen direction divided by its length, and the corner angles are fixed at zero, one third and two thirds of a turn. With the angle-difference identities, cos(k - theta) is cos k cos theta + sin k sin theta, and sin(k - theta) is sin k cos theta - cos k sin theta. The corner factors are constants, namely 1, -0.5 and -0.5 for the cosines and 0 and plus or minus 0.8660254037844386 for the sines. What remains is one std::hypot, two divisions and a few multiplications.

The difficulty is truncation. Each offset is cut to an integer, so a difference in the last bit matters whenever the value lies next to a whole number. Simply swapping the formulas would move a corner by a pixel for some inputs, and the picture has to stay as it is. I therefore treat the fast value as an estimate with a known margin. I truncate it once with kHeadGuard subtracted and once with it added. If both results agree, the trigonometric value must truncate to the same integer, because truncation is monotone. If they differ, HeadCorner computes that corner with Heading, cosine and sine exactly as today.

The margin is 1e-9 pixels. Both formulas err by a few units in the last place of numbers around one, multiplied by the head radius. The radius is 8 at scale 1 and 64 at scale 8, the largest factor a user may force, so the disagreement stays well below 1e-12. The margin is thus generous, yet so narrow that an ordinary direction rarely falls into it.

An arrowVec of (-30, -40) at scale 1 shows the usual case. The heading is the arctangent of 4/3, and the first corner is at 8 times 0.6 and 8 times -0.8, that is 4.8 and -6.4, which truncates to (4, -6). The direction vector is (0.6, 0.8) and gives the same 4.8 and -6.4 without an angle. The other two corners truncate to (3, 7) and (-7, 0) either way. None of the six values is near a nonzero whole number, so no trigonometric call is made.

An arrowVec of (0, 40) at scale 1 shows why the margin is needed. Heading returns half of pi, and the second corner's sine is taken at an angle that rounding leaves slightly below a sixth of pi. Eight times that sine is just under 4, so today the vertical offset is 3. The fast formula gives exactly 4, which would be a different pixel. With the margin, the two truncations are 3 and 4, they disagree, and the trigonometric path returns 3 as before.

Heading has a special rule that I have to carry over: when either component is exactly zero it returns the base angle, whatever the sign of the other component. A straight up and a straight down arrow therefore get the same head. Direction reproduces this by returning absolute values in that case. It tests the components of arrowVec itself and not the quotients, because a tiny nonzero component could underflow to zero in the division and wrongly trigger the rule. I use std::hypot and not a plain square root of squares for a similar reason, since very small vectors would lose their length when squared.

Reusing the head from the previous redraw is not a useful alternative, because the velocity generally changes from step to step. Computing Heading once up front would help the vertical case, where all three corners need it, but it would put the arctangent back into every redraw. I accept that an axis-aligned arrow calls Heading up to three times, since such directions should be rare in a moving orbit. Heading stays as the reference for the doubtful corners, and its comment says so. HeadCorner names std::size_t in its signature, so I include cstddef directly.

A test should pass a recording canvas to DrawArrow and compare the points given to Polygon with those from the arctangent, cosine and sine formula. It should cover all four quadrants, both signs on each axis, and several scales, including a fractional one. The vertical arrow at scale 1 deserves its own case, because it fails as soon as somebody drops the margin.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,11 +15,18 @@
 constexpr double kArrowScale = static_cast<double>(2.0f / 7.0f);
 // The head's corners, counter-clockwise from the tip.
 constexpr std::array<double, 3> kHeadAngles{0.0, 2.0943951023931953, 4.1887902047863905};
+// Their cosines and sines.
+constexpr std::array<double, 3> kHeadCos{1.0, -0.5, -0.5};
+constexpr std::array<double, 3> kHeadSin{0.0, 0.8660254037844386, -0.8660254037844386};
+// Pixels by which a corner found from the direction vector may differ from the one found from
+// the angle; the real difference is rounding only, below 1e-12 at a scale of 8.
+constexpr double kHeadGuard = 1e-9;
 
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
 
 // Heading of the on-screen direction (dx, dy), counter-clockwise with y up; a component that
-// is exactly zero keeps the base angle.
+// is exactly zero keeps the base angle. Slow: HeadCorner asks for it only where rounding could
+// decide the pixel.
 double Heading(Vec2 arrowVec)
 {
     const double base = std::atan(std::fabs(arrowVec.y / arrowVec.x));
@@ -29,6 +37,31 @@
     if (dx < 0 && dy < 0) return kPi + base;
     if (dx > 0 && dy < 0) return kTwoPi - base;
     return base;
+}
+
+// The cosine and sine of Heading(arrowVec), taken from the vector itself. As there, a component
+// that is exactly zero drops the sign of the other.
+Vec2 Direction(Vec2 arrowVec)
+{
+    const double length = std::hypot(arrowVec.x, arrowVec.y);
+    const Vec2 along{-arrowVec.x / length, -arrowVec.y / length};
+    if (arrowVec.x == 0 || arrowVec.y == 0) return {std::fabs(along.x), std::fabs(along.y)};
+    return along;
+}
+
+// Corner i of the head, relative to the tip and truncated; `along` is Direction(arrowVec).
+TPoint HeadCorner(std::size_t i, Vec2 arrowVec, Vec2 along, double radius)
+{
+    // The cosine and sine of kHeadAngles[i] - heading, by the angle-difference identities.
+    const double x = radius * (kHeadCos[i] * along.x + kHeadSin[i] * along.y);
+    const double y = radius * (kHeadSin[i] * along.x - kHeadCos[i] * along.y);
+    const TPoint low{Trunc(x - kHeadGuard), Trunc(y - kHeadGuard)};
+    const TPoint high{Trunc(x + kHeadGuard), Trunc(y + kHeadGuard)};
+    if (low == high) return low;
+
+    // Next to a whole pixel the last bit counts, so the angle decides.
+    const double angle = kHeadAngles[i] - Heading(arrowVec);
+    return {Trunc(radius * std::cos(angle)), Trunc(radius * std::sin(angle))};
 }
 
 }  // namespace
@@ -68,12 +101,12 @@
     c.LineTo(Trunc(tipX), Trunc(tipY));
 
     c.Pen.Style = TPenStyle::Clear;
-    const double theta = Heading(arrowVec);
+    const double radius = kHeadRadius * scale;
+    const Vec2 along = Direction(arrowVec);
     std::array<TPoint, 3> head;
     for (std::size_t i = 0; i < head.size(); ++i) {
-        const std::int32_t ox = Trunc(kHeadRadius * scale * std::cos(kHeadAngles[i] - theta));
-        const std::int32_t oy = Trunc(kHeadRadius * scale * std::sin(kHeadAngles[i] - theta));
-        head[i] = {Trunc(ox + tipX), Trunc(tipY + oy)};
+        const TPoint corner = HeadCorner(i, arrowVec, along, radius);
+        head[i] = {Trunc(corner.X + tipX), Trunc(tipY + corner.Y)};
     }
     c.Brush.Color = clBlack;
     c.Polygon(head);
